The autostart tests should say more about enabling when an entry is already there. Today the fixture always builds its entry with `--minimized`, so no case can show that changed launch arguments reach the file. The Hidden case stops once the entry counts as disabled, and the rejected paths are checked only for the failure result. Please cover enabling again with more arguments and with none, enabling over a hidden entry, and a refused path leaving the existing entry untouched. A stale argument or a surviving `Hidden=true` would silently break run-at-login.

The fixture's `entry` helper takes only the executable and hard-codes `{"--minimized"}` as the argument list. Whatever path a case passes, the `args` member is the same one-element vector. A case built on this helper can therefore move the program, but it cannot change how the program is launched. The interface promises more than that: `autostart_enable` writes the entry with the current executable and arguments, and enabling again rewrites it. The argument half of that promise needs a case of its own.

The same contract is left half-checked in two other places. The Hidden case appends `Hidden=true` to the file, expects `autostart_is_enabled` to give false, and ends there. A user who switches run-at-login back on meets exactly the next step, where enabling has to get rid of that key. The refusal checks call `autostart_enable` with a path containing a newline and with a relative path, and look only at `has_value()`. By then the loop has already left a good entry on disk, so a refusal that damaged it would go unnoticed.

For the arguments I give `entry` a second parameter, a `std::vector<std::string>` that defaults to `{"--minimized"}`. Calls with one argument keep building the same entry, so the cases that use them are unaffected. The alternative is to build an `AutostartEntry` by hand in the new case, or to assign to `args` after calling the helper. Building it by hand would repeat the id and the display name, and assigning afterwards hides the interesting value on a separate line. A default parameter keeps the difference visible in the call itself.

The new case enables three times at one path. The first call uses the default list. The second passes `{"--minimized", "--quiet"}`, and the file must then contain `Exec="/opt/tarnwick/bin/tarnwick" --minimized --quiet` followed by a newline, which also pins the order. The present helper cannot express that call at all; it can only ask for an entry whose sole argument is `--minimized`. Both arguments consist of letters and hyphens, so the case does not depend on how an argument with special characters would be written.

The third call passes an empty list. Here I check that the quoted program still follows `Exec=`, and that the text contains no `--` anywhere, so neither earlier argument survives. I deliberately do not pin what follows the closing quote in that line, because the interface does not specify it and a trailing space would be harmless. The entry must still count as enabled, since having no arguments is a legitimate way to start a program.

For the hidden entry I keep the text that enabling produced in `written`, then write `written` plus `Hidden=true` and a newline. The present lines finish with `autostart_is_enabled` giving false. The new lines keep that check, enable once more with the same `tarnwick` entry, and expect the file to equal `written` and the result to be true. Comparing the whole text is stricter than searching for the key, because it also catches an implementation that appends a second key or flips the value instead of rewriting the file.

For the refusals I read the file after the loop into `accepted`, which is the entry of the last path the loop enabled. After each refused call the file must still equal `accepted`. Comparing after both calls rather than once at the end shows which refusal did the damage if one ever does. This should hold with the program as it stands, because the entry is written to a temporary file that is renamed over the old one, and the path is probably validated before any of that starts.

Nothing outside the tests has to change, since these checks follow from behaviour the interface already describes. The opening comment lists what the cases cover, so it should mention enabling over an existing entry, and the comment on `entry` should state the default arguments. No existing expectation is dropped or loosened: the false result for the hidden entry and both refusals are still asserted before the new checks that build on them.

@@ -2,8 +2,8 @@
  * Exercises the autostart desktop entry inside a scratch home. The fixture points HOME at a
  * temporary directory and unsets XDG_CONFIG_HOME, so the entry lands at
  * HOME/.config/autostart/<id>.desktop. Enabling writes that file, is-enabled reads it back, and
- * disabling removes it. The cases cover Exec quoting, rejected paths, the XDG_CONFIG_HOME override
- * and a Hidden key.
+ * disabling removes it. The cases cover Exec quoting, rejected paths, enabling over an entry that
+ * is already there, the XDG_CONFIG_HOME override and a Hidden key.
  */
 #include "platform/autostart.h"
 
@@ -25,9 +25,10 @@
     std::filesystem::path entry_file = root / ".config/autostart/com.tarnwick.app.desktop";
 
     // The fields are the id (used as the file name), the display name, the executable and its
-    // arguments.
-    static AutostartEntry entry(std::filesystem::path executable) {
-        return {"com.tarnwick.app", "Tarnwick", std::move(executable), {"--minimized"}};
+    // arguments, which are `--minimized` alone unless a case gives its own.
+    static AutostartEntry entry(std::filesystem::path executable,
+                                std::vector<std::string> args = {"--minimized"}) {
+        return {"com.tarnwick.app", "Tarnwick", std::move(executable), std::move(args)};
     }
 };
 
@@ -60,6 +61,24 @@
     EXPECT_TRUE(autostart_disable(tarnwick));
 }
 
+// Enabling again writes the arguments given now: an added one follows the first, and dropped ones
+// are gone from the file.
+TEST_F(AutostartTest, EnablingAgainWritesTheCurrentArguments) {
+    const std::filesystem::path program = "/opt/tarnwick/bin/tarnwick";
+    ASSERT_TRUE(autostart_enable(entry(program)));
+    ASSERT_TRUE(autostart_enable(entry(program, {"--minimized", "--quiet"})));
+    auto text = test::read_file(entry_file);
+    EXPECT_NE(text.find("Exec=\"/opt/tarnwick/bin/tarnwick\" --minimized --quiet\n"),
+              std::string::npos)
+        << text;
+
+    ASSERT_TRUE(autostart_enable(entry(program, {})));
+    text = test::read_file(entry_file);
+    EXPECT_NE(text.find("Exec=\"/opt/tarnwick/bin/tarnwick\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("--"), std::string::npos) << text;
+    EXPECT_EQ(autostart_is_enabled(entry(program, {})).value(), true);
+}
+
 // The path is wrapped in double quotes. `"`, `$`, backtick and backslash each get a backslash,
 // which is itself doubled in the written text, so one backslash becomes four, and `%` becomes
 // `%%`.
@@ -81,9 +100,13 @@
             << c.path << "\n"
             << test::read_file(entry_file);
     }
-    // A path with a newline and a relative path are both refused rather than written.
+    // A path with a newline and a relative path are both refused rather than written, and the
+    // entry of the last accepted path stays as it was.
+    const auto accepted = test::read_file(entry_file);
     EXPECT_FALSE(autostart_enable(entry("/opt/new\nline")).has_value());
+    EXPECT_EQ(test::read_file(entry_file), accepted);
     EXPECT_FALSE(autostart_enable(entry("relative/tarnwick")).has_value());
+    EXPECT_EQ(test::read_file(entry_file), accepted);
 }
 
 // With XDG_CONFIG_HOME set, the entry goes under it instead of HOME/.config. An appended
@@ -94,8 +117,13 @@
     ASSERT_TRUE(autostart_enable(tarnwick));
     auto file = root / "xdg/autostart/com.tarnwick.app.desktop";
     ASSERT_TRUE(std::filesystem::exists(file));
-    test::write_file(file, test::read_file(file) + "Hidden=true\n");
+    const auto written = test::read_file(file);
+    test::write_file(file, written + "Hidden=true\n");
     EXPECT_EQ(autostart_is_enabled(tarnwick).value(), false);
+    // Enabling again rewrites the whole entry, so the Hidden key does not survive it.
+    ASSERT_TRUE(autostart_enable(tarnwick));
+    EXPECT_EQ(test::read_file(file), written);
+    EXPECT_EQ(autostart_is_enabled(tarnwick).value(), true);
 }
 
 TEST(CurrentExecutable, IsAbsolute) {
